While a long command waits behind its progress dialog, the world's queues are barely served. Main-thread steps that arrive after a pass has begun sit until the next one, up to 200 ms later. A world without worker threads runs a single worker task per pass and then idles. While the cancel question is open, posted main-thread steps do not run at all.

Make the wait serve the queues promptly throughout a pass, and keep running main-thread steps while the question is open. The window's refresh period, the question and the cancel behaviour should stay as they are.

`ServiceWorld` does its useful work once, at the top of a pass: it calls `RunMainTasks`, then `RunWorkerTask` at most once when `IsCreated` is false. After that it only waits. The wait is woken by the end of a worker task, but waking leads to nothing more than asking the check again. Whatever lands in the queues in the meantime stays there until `Run` comes round for another pass.

That hurts two kinds of task. The first is a worker task that hands a step to the main thread and waits for its result. Its step arrives while `ServiceWorld` sleeps in `WaitForWorkerTaskEnd`, and posting a main task does not change the ended-task count, so nobody wakes. The task stands still for whatever remains of the 200 ms, and then does so again for its next step.

The second is any command in a world that has no worker threads, where this loop is the only thing running worker tasks. Take 50 queued tasks of 1 ms each, with the command's own task last. Today each pass runs one of them, the check says the command is still running, and the wait lasts the full 200 ms because no other thread can end a task. That makes 49 idle waits, or roughly 9.8 s for 50 ms of work. With the new loop all 50 run back to back, the check turns false after about 50 ms, and the first pass ends before a window is needed.

For the first kind, suppose a worker makes 20 such round trips. Each one can cost nearly 200 ms now, so about 4 s in the worst case. If the queue is looked at every 10 ms, the same 20 steps cost at most about 200 ms of waiting, plus the steps themselves.

So I turn the pass into a loop that serves the queues in each round until its deadline. A round runs the posted main tasks and, in a world without worker threads, one worker task. If a worker task ran here, the next round follows at once, since more may be queued. Otherwise the round ends in `WaitForWorkerTaskEnd`, limited to the smaller of the time left and `kServeMs`, so the end of a worker task still wakes it immediately.

I considered having the main queue wake the wait directly. The task manager does offer a waker for main tasks, but it holds only one, and it is meant for a main loop that sleeps until input comes. Borrowing it here would mean putting back whatever was installed, and I know of no way to read the current one. Shortening the 200 ms period itself would also help, but it would refresh the window far more often and change when the window first appears. A 10 ms look at the queue leaves both alone and costs little.

The running check needs care. It is a delegate supplied by the caller, and today an idle pass asks it once at the start and once when the time is up. Asking it on every 10 ms slice would call it about twenty times a pass for no reason. I therefore ask only in the first round, after a task ran here, after the ended count moved, or at the deadline. An idle pass still asks it twice.

There is a trap in relying on the return value of the wait. A worker task can end just after a wait times out and before the count is read again, and the new count would then be taken as already seen. Keeping `seen` across rounds and comparing it with a fresh reading closes that hole. The count is also read before the check is asked, so an end that falls between the check and the wait makes the wait return at once.

The deadline moves to the start of the pass, so time spent running tasks counts towards the period. With a worker task that takes 300 ms on this thread, the present code computes the deadline afterwards and waits up to another 200 ms before the window is refreshed. In the new loop the deadline has already passed, the check is asked, and control goes back to `Run` straight away. Because the queues are served before the deadline is looked at, even a very short window delay gives the work one round.

A main task that queues itself again must not trap the loop. `RunMainTasks` runs the tasks queued so far, and a round that ran only main tasks still goes through the wait, so such a task runs about once per 10 ms and not in a tight spin. Worker tasks that keep queuing more worker tasks do keep the loop busy in a world without threads, but the deadline bounds that, and the window gets its refresh between passes.

The cancel question is the other gap. `VMessageBox` blocks `Run` until the user answers, so a worker waiting for a main-thread step stalls for as long as the question is open, even if the answer is No. The box runs its own event loop, which handles timers, so a `wxTimer` that lives as long as the question can run the posted steps. I start it as a one-shot and start it again only after the steps have run. That way a step that opens a dialog of its own cannot be entered a second time, and the box gets time for input between turns.

The timer deliberately leaves worker tasks alone. In a world without worker threads, running one from the timer would freeze the question for the length of that task, while the user is deciding whether to stop that very work. The task may well end while the question is open, as it can today. A Yes then still sets the cancel request, and the loop that follows leaves as soon as the check says the work is over.

With no world, `ServiceWorld` still just sleeps until the deadline and returns true, and the timer never starts. A wait that has a world but no check used to serve the queues once and then sleep; it now serves them for the whole pass and still ends only with a confirmed cancel. The map and complex object commands go through `RunTask`, whose signature is untouched. What they can notice is that posted steps run sooner, and that some commands finish without a window having been shown.

Tests should pin down a few things. With no worker threads, several short tasks queued ahead of the command's own should all end within one pass. A worker that blocks on a main-thread step should get past several of them well inside 200 ms. A check that counts its calls should see two calls from an idle pass. For the question, an answerer that runs an event loop until a posted main task has run, and then says No, would show that the steps go on while it is open.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include "app/vmodalseam.h"
 #include "app/vscreenfit.h"
@@ -17,6 +18,60 @@
 std::atomic<int> windowDelayMs{ VProgressDialog::kPollMs };
 std::atomic<int> holdWindowDelayMs{ VHoldProgress::kWindowDelayMs };
 std::atomic<int> holdUpdateMs{ VHoldProgress::kUpdateMs };
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest a main task posted during a wait lies in the queue before the wait looks for it.
+constexpr int kServeMs = 10;
+
+// Rounded up, so that a wait of this length does not end short of the deadline; 0 or less once
+// the deadline has passed.
+int MillisecondsLeft( WaitClock::time_point deadline ) {
+	return static_cast<int>( std::chrono::ceil<std::chrono::milliseconds>( deadline - WaitClock::now() ).count() );
+}
+
+// The steps the task (or anyone else) has posted to the main thread; true when there were any.
+bool RunPostedMainTasks( VWorld &world ) {
+	if ( world.GetMainTaskCount() == 0 ) {
+		return false;
+	}
+	world.RunMainTasks();
+	return true;
+}
+
+// A world without worker threads leaves its worker queue to whoever waits for the work: one task
+// of it runs here. True when one ran.
+bool RunOwnWorkerTask( VWorld &world ) {
+	return !world.IsCreated() && world.RunWorkerTask();
+}
+
+// Runs the world's main tasks while the cancel question stands, from the question's own event
+// loop. Each turn is started only once the one before has ended: a main task that opens a dialog
+// of its own is not entered again from there, and the question gets time for input between turns.
+// Worker tasks are left alone, as a long one run here would freeze the question.
+class QuestionTimer : public wxTimer {
+public:
+	explicit QuestionTimer( const VStrongRef<VWorld> &served ) : world( served ) {
+		if ( world.IsValid() ) {
+			StartOnce( kServeMs );
+		}
+	}
+
+	void Notify() override {
+		RunPostedMainTasks( *world );
+		StartOnce( kServeMs );
+	}
+
+private:
+	VStrongRef<VWorld> world;
+};
+
+// True when the user confirms the cancel. A task that waits for a step on the main thread goes on
+// meanwhile.
+bool AskToCancel( const VStrongRef<VWorld> &world ) {
+	const QuestionTimer timer( world );
+	return VMessageBox( "Do you really want to cancel?", "Question", wxYES_NO | wxICON_QUESTION, nullptr ) == wxYES;
+}
 } // namespace
 
 // The record starts cleared; the toolkit's window waits for Run.
@@ -66,31 +121,41 @@
 	return Pulse( message );
 }
 
-// Results the task posts back run here: the editor's idle step does not run meanwhile. The
-// pass then waits out the poll period, but each worker task that ends wakes the wait to ask the
-// check again, so the dialog leaves as soon as its task has finished rather than a poll later.
+// Results the task posts back run here: the editor's idle step does not run meanwhile. The pass
+// lasts the given time, its own work included, and serves the queues all through it: main tasks
+// within kServeMs of their posting, and in a world without worker threads one worker task after
+// another. Each worker task that ends wakes the wait, so the dialog leaves as soon as its task
+// has finished rather than a poll later.
+//
+// The check is the caller's and is not asked every round: only in the first, after something ran
+// or ended, and when the time is up.
 bool VProgressDialog::ServiceWorld( const RunningCheck &check, const VStrongRef<VWorld> &world, int waitMs ) {
-	if ( world.IsValid() ) {
-		world->RunMainTasks();
-		if ( !world->IsCreated() ) {
-			world->RunWorkerTask();
-		}
-	}
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( waitMs );
-	if ( !world.IsValid() || !check.IsSet() ) {
+	const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds( waitMs );
+	if ( !world.IsValid() ) {
 		std::this_thread::sleep_until( deadline );
 		return true;
 	}
+	uint64_t seen = world->GetEndedWorkerTaskCount();
+	bool ask = true;
 	for ( ;; ) {
-		const uint64_t seen = world->GetEndedWorkerTaskCount();
-		if ( !IsRunning( check ) ) {
+		const bool ranMain = RunPostedMainTasks( *world );
+		const bool ranWorker = RunOwnWorkerTask( *world );
+		// Read before the check is asked: a task that ends after this ends the wait below at once.
+		const uint64_t ended = world->GetEndedWorkerTaskCount();
+		const int left = MillisecondsLeft( deadline );
+		ask = ask || ranMain || ranWorker || ended != seen || left <= 0;
+		seen = ended;
+		if ( ask && check.IsSet() && !IsRunning( check ) ) {
 			return false;
 		}
-		const auto left = std::chrono::ceil<std::chrono::milliseconds>( deadline - std::chrono::steady_clock::now() );
-		if ( left.count() <= 0 ) {
+		if ( left <= 0 ) {
 			return true;
 		}
-		world->WaitForWorkerTaskEnd( seen, static_cast<uint32_t>( left.count() ) );
+		ask = false;
+		// After a worker task run here the next one may be queued already: no wait.
+		if ( !ranWorker ) {
+			world->WaitForWorkerTaskEnd( seen, static_cast<uint32_t>( std::min( left, kServeMs ) ) );
+		}
 	}
 }
 
@@ -98,7 +163,8 @@
 	return check( static_cast<VProgressInterface *>( this ) );
 }
 
-// A task that ends within the first service pass needs no window. Without a check only a
+// A task that ends within the first service pass needs no window, however many steps on the main
+// thread or queued worker tasks it took to get there. Without a check only a
 // confirmed cancel ends the wait, so the window comes at once; so it does with no delay, however
 // soon the task ends.
 void VProgressDialog::Run( RunningCheck check, VStrongRef<VWorld> world ) {
@@ -111,9 +177,9 @@
 	MakeWindow();
 	for ( ;; ) {
 		if ( !ShowState() ) {
-			const int answer = VMessageBox( "Do you really want to cancel?", "Question", wxYES_NO | wxICON_QUESTION, nullptr );
+			const bool confirmed = AskToCancel( world );
 			Raise();
-			if ( answer == wxYES ) {
+			if ( confirmed ) {
 				RequestCancel( true );
 				break;
 			}
@@ -126,7 +192,8 @@
 			return;
 		}
 	}
-	// Cancel confirmed: the task is waited for until it notices the request and finishes.
+	// Cancel confirmed: the task is waited for until it notices the request and finishes. The
+	// queues are served as before, since it may need a step on the main thread to get that far.
 	while ( check.IsSet() && IsRunning( check ) ) {
 		Pulse( ToWxString( GetText() ) );
 		if ( !ServiceWorld( check, world ) ) {
